While the low or high EQ gain is gliding, its shelf changes only at the start of a control block. The filter jumps to new coefficients there and holds them for the whole block, so a knob move reaches the sound as a staircase, although the compressor gain in the same stage already ramps through the block. The shelves should move smoothly within each block too, and arrive at that block's gain on its last sample. A snap must still take effect immediately, and a shelf whose gain is not moving must sound exactly as it does now.

The two gains in this stage are treated differently today. The compressor gain has a start value and a step per sample, and the loop adds `step[c]` to `gain[c]` before each sample. The shelves get nothing comparable. `update()` compares `low_.value()` with `designedLow_` and `high_.value()` with `designedHigh_`, overwrites `lowShelf_` or `highShelf_` if the gain moved, and `process()` then copies both into constants for the whole block.

A control block is at most 32 samples at 48 kHz, so a gliding shelf takes a new set of coefficients about 1500 times a second and stands still in between. The glide on `low_` and `high_` makes each jump smaller, but every jump still falls on a single sample. That is the kind of stepping the smoothing helpers are meant to prevent, and it is probably easiest to hear on the high shelf, where `b0` acts directly on the incoming sample.

A concrete case shows the size of the jump. Suppose both shelves are flat and one update moves `high_` from 0 dB to 0.5 dB. At 4000 Hz, `b0` of the high shelf goes from 1.0 to about 1.0483. Under the present lines, the first sample of the block already sees 1.0483, and so do the other 31. With a linear blend across 32 frames, the first sample sees about 1.0015, the sixteenth about 1.0242 and the last one 1.0483. The next block then starts from there.

To blend, I need the coefficients the last block ended on as well as the new ones. The class keeps only one set per shelf, and `update()` overwrites it before `process()` runs. Adding a second set would mean changing the class declaration, and that isn't necessary. If `update()` leaves `lowShelf_` and `highShelf_` alone during a glide, they still hold the old end point when `process()` starts. `process()` can make the same comparison, design the target itself, and store the target and its gain when the block is done. The trigonometry still runs only for a shelf that moved.

I considered interpolating the gain in decibels and designing the shelf again for every sample. That would follow the shelf curve more exactly, but it costs a `pow`, a `sqrt`, a sine and a cosine per sample and per shelf. Blending the five coefficients needs only a few multiplications and additions, and over one block the two designs lie close together during a normal glide.

Blending biquad coefficients is safe here. The stable pairs of `a1` and `a2` form a triangle, which is convex, so every point on the line between two stable designs is stable as well. The gain at DC is a ratio of two sums that are both blended by the same share. For the low shelf it therefore stays between the old and the new value and cannot overshoot, and the same argument holds for the high shelf at half the sample rate.

I compute each sample's coefficients from the two end points and a share rather than adding a step repeatedly. For the 150 Hz low shelf, `1 + a1 + a2` is only about 0.0004 when the shelf is flat, so small rounding errors in `a1` and `a2` matter at low frequencies. Thirty-two accumulated additions would let those errors grow, whereas a fresh blend rounds only a few times per value. The share uses `i + 1`, so the last sample reaches the target, just as the gain ramp adds its step before the sample is used.

A snap has to remain a jump. The chain snaps a stage after clearing it, and the first block should then start with the full settings. `update()` therefore designs both shelves directly in the snap branch and records their gains. `process()` finds nothing to move and uses those coefficients from the first sample.

If the first update ever arrives without a snap, the NaN in `designedLow_` and `designedHigh_` still makes the comparison true. `process()` then designs both shelves and blends from the default coefficients, which pass the signal through unchanged. Today that block would start on the designed filter at once. The difference is small, because the smoothed gains start at 0 dB as well, and the chain probably always begins with a snap anyway.

A settled shelf must not change at all. Once `low_` and `high_` land on their targets, both comparisons are false, the blend is skipped and the stored coefficients are used as they are. If only one shelf moves, the other is blended between two identical sets, and adding a share of zero gives back the same values. For a block of zero frames the reciprocal is infinite, but the loop that would use it does not run; `Ramp::step` divides by the frame count in the same way.

A test should first pin the settled case by comparing a block at constant gains with a reference. It should also snap to a non-zero `eqHigh` and check that an impulse on the first sample gets the full shelf. For the glide, the test can snap to flat shelves, raise `eqHigh`, call `update()` without a snap and put the impulse on the first sample. That output, divided by the compressor gain, should be only one thirty-second of the way to the new `b0`. The opening comment has to change too, since it says that `update()` redesigns a shelf whose gain moved.

@@ -1,9 +1,11 @@
 /*
  * Compresses each channel and then applies a low and a high shelf. update() glides the settings,
- * redesigns a shelf whose gain moved, and works out the next compressor gain from the level the
+ * designs both shelves on a snap, and works out the next compressor gain from the level the
  * detector last stored. process() ramps to that gain across the block while the detector measures
  * the input for the next update(). The gain therefore lags the signal by one block, and the two
- * calls have to alternate.
+ * calls have to alternate. process() also redesigns a shelf whose gain moved, and blends from the
+ * coefficients the last block ended on to the new ones, so that a gliding shelf does not step at
+ * the block boundaries.
  */
 #include "eq_compressor.h"
 
@@ -18,6 +20,18 @@
 constexpr float kRatio = 4.0f;
 constexpr float kLowShelfHz = 150.0f;
 constexpr float kHighShelfHz = 4000.0f;
+
+// The coefficients at `share` (0 to 1) of the way between two designs. The stable values of a1 and
+// a2 form a triangle, so everything on the line between two stable filters is stable as well.
+// Each call starts from the end points: near 150 Hz the sum 1 + a1 + a2 is tiny, and the rounding
+// errors of a running sum would show in the gain at low frequencies.
+dsp::BiquadCoefficients blend(const dsp::BiquadCoefficients& from, const dsp::BiquadCoefficients& to, float share) {
+  return {from.b0 + share * (to.b0 - from.b0),
+          from.b1 + share * (to.b1 - from.b1),
+          from.b2 + share * (to.b2 - from.b2),
+          from.a1 + share * (to.a1 - from.a1),
+          from.a2 + share * (to.a2 - from.a2)};
+}
 }  // namespace
 
 void EqCompressor::clear() {
@@ -37,21 +51,18 @@
     threshold_.snap(threshold);
     low_.snap(low);
     high_.snap(high);
+    // A snap jumps, so process() must find the shelves already designed and have nothing to blend.
+    designedLow_ = low;
+    lowShelf_ = dsp::BiquadCoefficients::lowShelf(kLowShelfHz, designedLow_);
+    designedHigh_ = high;
+    highShelf_ = dsp::BiquadCoefficients::highShelf(kHighShelfHz, designedHigh_);
   } else {
     threshold_.follow(threshold, kKnobGlide);
     low_.follow(low, kKnobGlide);
     high_.follow(high, kKnobGlide);
   }
-  // Shelves are redesigned only while their gain is still moving.
-  if (low_.value() != designedLow_) {
-    designedLow_ = low_.value();
-    lowShelf_ = dsp::BiquadCoefficients::lowShelf(kLowShelfHz, designedLow_);
-  }
-  // As with the low shelf, the NaN start value makes the first update design the filter.
-  if (high_.value() != designedHigh_) {
-    designedHigh_ = high_.value();
-    highShelf_ = dsp::BiquadCoefficients::highShelf(kHighShelfHz, designedHigh_);
-  }
+  // A gliding shelf is left to process(), which needs the coefficients of the last block as the
+  // start of its blend.
   // Gain reduction from the level each detector reached by the end of the last block.
   const float makeUp = -0.5f * threshold_.value() * (1.0f - 1.0f / kRatio);
   // Each channel has its own detector and gain, so a peak on one side does not turn the other
@@ -75,7 +86,18 @@
 }
 
 void EqCompressor::process(StereoBlock& block) {
-  const dsp::BiquadCoefficients lowShelf = lowShelf_, highShelf = highShelf_;
+  // Shelves are redesigned only while their gain is still moving. The NaN start values count as
+  // moved, so a first block without a snap designs both filters too.
+  const bool lowMoved = low_.value() != designedLow_;
+  const bool highMoved = high_.value() != designedHigh_;
+  const bool shelvesMove = lowMoved || highMoved;
+  const dsp::BiquadCoefficients lowFrom = lowShelf_, highFrom = highShelf_;
+  const dsp::BiquadCoefficients lowTarget =
+      lowMoved ? dsp::BiquadCoefficients::lowShelf(kLowShelfHz, low_.value()) : lowFrom;
+  const dsp::BiquadCoefficients highTarget =
+      highMoved ? dsp::BiquadCoefficients::highShelf(kHighShelfHz, high_.value()) : highFrom;
+  const float sharePerFrame = 1.0f / static_cast<float>(block.frames);
+  dsp::BiquadCoefficients lowShelf = lowFrom, highShelf = highFrom;
   const dsp::EnvelopeTimes times = kDetector;
   dsp::EnvelopeFollower detector[2] = {detector_[0], detector_[1]};
   dsp::BiquadState low[2] = {lowState_[0], lowState_[1]};
@@ -83,6 +105,12 @@
   float gain[2] = {gain_[0].from, gain_[1].from};
   const float step[2] = {gain_[0].step(block.frames), gain_[1].step(block.frames)};
   for (uint32_t i = 0; i < block.frames; ++i) {
+    // Like the gain, the shelves reach their targets on the last sample of the block.
+    if (shelvesMove) {
+      const float share = static_cast<float>(i + 1) * sharePerFrame;
+      lowShelf = blend(lowFrom, lowTarget, share);
+      highShelf = blend(highFrom, highTarget, share);
+    }
     for (int c = 0; c < 2; ++c) {
       float& x = block.channel[c][i];
       gain[c] += step[c];
@@ -97,6 +125,11 @@
     lowState_[c] = low[c];
     highState_[c] = high[c];
   }
+  // The next block starts from the exact designs, not from the rounded end of the blend.
+  lowShelf_ = lowTarget;
+  highShelf_ = highTarget;
+  designedLow_ = low_.value();
+  designedHigh_ = high_.value();
 }
 
 }  // namespace kelvo
